Lines drawn with a dashed or dotted pen ignore the DC's background mode. The gaps between the dashes show whatever was on the surface before, even when the mode is `OPAQUE`. GDI fills those gaps with the background colour, and programs rely on this to keep a styled line readable over a busy picture.

In `OPAQUE` mode the gaps of the four dash styles should take the DC's background colour, including for the outlines of shapes. In `TRANSPARENT` mode they should stay see-through. Solid and null pens should draw as they do now.

`SetPenSource` sets the pen's colour, the line width, the caps and joins, and a dash pattern chosen by `pen.style`. The caller then strokes. Cairo paints only the "on" lengths of a dash pattern, so the "off" lengths leave the destination untouched. The function reads `dcPenColor` from the DC's state but never looks at `bkMode` or `bkColor`, so a styled line always behaves as if the mode were `TRANSPARENT`.

Hatch brushes already make this distinction: the comment on the hatch tile says that the unset pixels are in the background colour or transparent. Pens are the odd one out. The difference is easy to meet, because a new `DcState` starts with `bkMode` at `OPAQUE` and `bkColor` at white. A program that never touches either setting should therefore get white gaps.

A Cairo source can't solve this on its own. A brush can carry two colours in a repeating tile, but dashes follow the path around corners and curves, so no fixed tile lines up with them. The dependable way is two strokes over the same path: first an undashed one in `bkColor`, then the dashed one in the pen's colour. With the same path and line width, the first stroke covers the area the dashes fall on, and what remains visible of it is the gaps.

The question is where the first stroke belongs. Doing it in the callers would repeat the style and mode test at each one, while `SetPenSource` already has the context, the DC and the pen in hand. The callers I know of in `draw_api.cpp` run `cairo_stroke` immediately when `SetPenSource` returns true, so the path is complete by the time the function is called. `cairo_stroke_preserve` keeps that path in place, and the caller's own stroke then draws the dashes over it. No signature changes.

This does give the function a new precondition: it may now paint, so the path must be built before the call. A caller that set the pen first and built its path afterwards would still get its dashes, but its gaps would stay unfilled. I state this in the comment at the top of the file and again at the helper, since the function's name doesn't suggest it.

Order matters inside the function. The width, cap and join have to be set before the background stroke, otherwise that stroke could have a different shape from the dashed one. The pen's colour has to be set after it, because the background stroke replaces the source. So `SetColor` for the pen moves from the top of the function to just before the dash pattern is applied. The background stroke also clears any dash pattern left on the context, because it has to be continuous.

The function now needs to know whether a style has gaps before it applies the pattern. Testing the style in a second switch would leave two lists of styles to keep in step, so I move the tables into a small lookup that returns a `std::span` of lengths, empty for any solid style. The lengths themselves stay 6 and 2 for `PS_DASH`, 1 and 1 for `PS_DOT`, and so on. An empty span passes a null pointer and a count of 0 to `cairo_set_dash`, which is exactly what the default case passes today.

Take a red `PS_DASH` pen of width 1, a path along x from 10 to 26, a blue destination, and a yellow `bkColor` in `OPAQUE` mode. The dashes cover 10 to 16 and 18 to 24 both before and after. Today the stretches 16 to 18 and 24 to 26 stay blue. With the background stroke they turn yellow. If the mode is `TRANSPARENT`, the extra stroke is skipped and both stretches stay blue. If the pen is `PS_SOLID`, the span is empty and there is again just the caller's stroke.

Wide pens follow the same rule, with less to see. Above width 1 the caps are round, so at width 2 each cap reaches 1 pixel into a 2-pixel gap and the caps meet on the centre line. Only the small notches beside them can show the background colour. I leave the dash lengths for wide pens alone, since changing them is a separate question. A shape's outline works like a line: the caller fills with the path preserved, and then both pen strokes go over the edge of the fill.

A test should draw a dashed line over a destination that differs from both the pen colour and `bkColor`, then read one pixel in a dash and one in a gap, in each mode. Using a white destination with the default white background would hide the difference. It should also check a dashed rectangle outline, a `DC_PEN`-style pen whose dashes must still take `dcPenColor`, and a solid line in `OPAQUE` mode that shows no trace of `bkColor`.

@@ -4,11 +4,13 @@
  * and is then shifted and cut into a cached surface clip. A change to the clip or surface must be
  * followed by ClipChanged, or drawing uses the old area. CairoDraw holds the surface lock from its
  * construction to its destruction, and the brush and pen functions set up sources on its context
- * from the DC's state.
+ * from the DC's state. In OPAQUE mode the pen function also paints the gaps of a dashed line, so
+ * the path has to be complete before it is called.
  */
 #include "device_context.h"
 
 #include <algorithm>
+#include <span>
 
 namespace px::win {
 
@@ -142,6 +144,32 @@
 
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The lengths of a pen style's dashes and gaps in turn, starting with a dash. Empty for the styles
+// that draw a solid line.
+std::span<const double> DashLengths(int penStyle) {
+    static const double kDash[] = {6, 2};
+    static const double kDot[] = {1, 1};
+    static const double kDashDot[] = {6, 2, 1, 2};
+    static const double kDashDotDot[] = {6, 2, 1, 2, 1, 2};
+    switch (penStyle) {
+        case PS_DASH: return kDash;
+        case PS_DOT: return kDot;
+        case PS_DASHDOT: return kDashDot;
+        case PS_DASHDOTDOT: return kDashDotDot;
+        default: return {};
+    }
+}
+
+// Strokes the current path without dashes in the background colour. The dashes drawn over it
+// afterwards leave that colour in their gaps. The path is kept for that second stroke, and the
+// line width, caps and joins must already be those of the pen, so that both strokes have the
+// same outline.
+void StrokeGaps(cairo_t* cr, COLORREF bk) {
+    SetColor(cr, bk);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke_preserve(cr);
 }
 
 // An 8 x 8 tile of a hatch style: set pixels in the brush colour, the rest in the background
@@ -219,24 +247,20 @@
 bool SetPenSource(cairo_t* cr, const DeviceContext& dc, const PenObject& pen) {
     // The context's source is left unchanged, so the caller must skip the stroke.
     if (pen.style == PS_NULL) return false;
-    SetColor(cr, pen.dcPen ? dc.State().dcPenColor : pen.color);
+    const DcState& s = dc.State();
     // A width of 0 still draws a line one pixel wide.
     double w = std::max(pen.width, 1);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, w > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, w > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    static const double kDash[] = {6, 2};
-    static const double kDot[] = {1, 1};
-    static const double kDashDot[] = {6, 2, 1, 2};
-    static const double kDashDotDot[] = {6, 2, 1, 2, 1, 2};
-    switch (pen.style) {
-        case PS_DASH: cairo_set_dash(cr, kDash, 2, 0); break;
-        case PS_DOT: cairo_set_dash(cr, kDot, 2, 0); break;
-        case PS_DASHDOT: cairo_set_dash(cr, kDashDot, 4, 0); break;
-        case PS_DASHDOTDOT: cairo_set_dash(cr, kDashDotDot, 6, 0); break;
-        // Other styles clear the dash pattern and draw a solid line.
-        default: cairo_set_dash(cr, nullptr, 0, 0); break;
-    }
+    const std::span<const double> dashes = DashLengths(pen.style);
+    // As with hatches, the background mode decides whether the gaps are filled or see-through.
+    if (!dashes.empty() && s.bkMode == OPAQUE) StrokeGaps(cr, s.bkColor);
+    // The pen's own colour and dashes come last, since filling the gaps replaces both and the
+    // caller's stroke has to use these.
+    SetColor(cr, pen.dcPen ? s.dcPenColor : pen.color);
+    // An empty pattern clears the dashes and draws a solid line.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     return true;
 }
 
